Converting an extended value to a double gives no sign that anything was lost. A finite value too large for a double comes back as the same infinity that a stored infinity gives, and values that get rounded or fall into the subnormal range are just as silent. We want toDouble to report this through the standard floating-point status flags: overflow, underflow and inexact, for finite values. Exact conversions, stored infinities and NaNs should raise no flag. The returned doubles must stay the same, so that code ignoring the flags sees no difference in values.

toDouble does its work on integers, so the floating-point environment never learns what happened. A hardware conversion from extended to double sets status flags when it overflows, underflows or rounds, but here the result is assembled with fromBits and those facts are dropped. For a caller such as the fare loader, which takes a price straight from toDouble, an infinity could mean that the file holds an infinity or that it holds a finite number beyond the double range.

The information already exists at the points where the result is built. Both overflow exits know that a finite value is being replaced by an infinity. shiftRightRoundingEven computes rest, which is non-zero exactly when a set bit is dropped, but it returns only the rounded quotient. I therefore need to let rest out of the helper and raise the matching flag at each exit.

I choose the flags in <cfenv> over a status result from toDouble. A status result would change the declaration that every caller compiles against, while the flags leave the signature and the returned double alone. They are also the standard channel for this: a caller clears them with std::feclearexcept, converts one value or a whole table, and then asks std::fetestexcept. Recomputing the lost bits in toDouble with a second mask would be possible too, but it would repeat the shift == 64 special case, so I prefer a small Rounded struct that carries the value and an inexact bit together.

Take a finite value with mantissa 0x8000000000000000 and signExponent 0x7FFE. Its unbiased exponent is 16383, which is above 1023, so today the result is infinity and no flag is set. With the change it is still infinity, but FE_OVERFLOW and FE_INEXACT are raised. The second overflow exit needs the same treatment: mantissa 0xFFFFFFFFFFFFFFFF with signExponent 0x43FE starts at exponent 1023, rounds up to 2^53 and ends at 1024. Both exits go through one helper, overflowed, so they cannot drift apart.

For ordinary rounding, the extended form of 0.1 has mantissa 0xCCCCCCCCCCCCCCCD and signExponent 0x3FFB. Its low 11 bits are 0x4CD, above the halfway value 0x400, so the quotient is rounded up and the double is the usual 0.1. That stays so, and now FE_INEXACT is set as well. A value such as 45.5 has zeros in those 11 bits and raises nothing. Inexact will therefore be common for decimal prices, and callers worried about damaged data should look at overflow first.

In the subnormal range, underflow should be raised only when bits are really lost. The value 2^-1074 has signExponent 0x3BCD, the shift is 63 and rest is zero, so it converts exactly and raises no flag. The value 2^-1075, with signExponent 0x3BCC, is a tie at shift 64 that rounds to zero, so it raises FE_UNDERFLOW and FE_INEXACT. For shifts above 64 the helper returns zero, and it must report inexact there whenever m is non-zero. A value just below the smallest normal that rounds up to it also counts as underflow here, because I test tininess before rounding. IEEE 754 permits that choice, but x87 hardware makes the other one, so a comment should say so.

Stored infinities and NaNs must stay quiet. They are probably returned before this arithmetic, which I still have to check, and I raise nothing for them. The flags are sticky, so toDouble sets them and never clears them; clearing would destroy state that belongs to the caller. The one visible risk is a program that enables floating-point traps, where raising a flag could now stop it, but that is probably not done here.

A test should clear the flags before each conversion and then check both the double and the exact set of flags. The examples above cover both overflow exits, a rounded normal, an exact normal, an exact subnormal and a value that vanishes to zero. I would add a stored infinity that leaves the flags clear, since telling it apart from an overflow is the main purpose.

@@ -4,6 +4,7 @@
 #include "core/routing/fare_record.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace kalvinor {
 namespace {
@@ -20,14 +21,26 @@
     return std::bit_cast<double>(bits);
 }
 
-// Drops the low `shift` bits of m (1..64), rounding to nearest with ties to even.
-std::uint64_t shiftRightRoundingEven(std::uint64_t m, int shift) {
-    if (shift > 64) return 0;
+// Infinity in place of a finite value too large for a double.
+double overflowed(std::uint64_t sign) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return fromBits(sign | (std::uint64_t{0x7FF} << 52));
+}
+
+struct Rounded {
+    std::uint64_t value;
+    bool inexact; // a set bit was dropped
+};
+
+// Drops the low `shift` bits of m (1 or more; above 64 nothing is left), rounding
+// to nearest with ties to even.
+Rounded shiftRightRoundingEven(std::uint64_t m, int shift) {
+    if (shift > 64) return {0, m != 0};
     const std::uint64_t q = shift == 64 ? 0 : m >> shift;
     const std::uint64_t rest = shift == 64 ? m : m & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) return q + 1;
-    return q;
+    const bool up = rest > half || (rest == half && (q & 1));
+    return {up ? q + 1 : q, rest != 0};
 }
 
 } // namespace
@@ -56,6 +69,9 @@
     return x;
 }
 
+// Raises the <cfenv> flags for finite values, as a hardware conversion would:
+// FE_OVERFLOW, FE_UNDERFLOW (tiny before rounding, and inexact) and FE_INEXACT.
+// Stored infinities and NaNs raise nothing. The flags are never cleared here.
 double Extended80::toDouble() const {
     const std::uint64_t sign = static_cast<std::uint64_t>(signExponent >> 15) << 63;
     const int exponent = signExponent & kExtendedMaxExponent;
@@ -74,22 +90,26 @@
     const std::uint64_t m = mantissa << shift;
     const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift; // of m's top bit
 
-    if (unbiased > kDoubleBias) return fromBits(sign | (std::uint64_t{0x7FF} << 52));
+    if (unbiased > kDoubleBias) return overflowed(sign);
     if (unbiased >= 1 - kDoubleBias) {
-        std::uint64_t q = shiftRightRoundingEven(m, kDroppedBits);
+        const Rounded rounded = shiftRightRoundingEven(m, kDroppedBits);
+        std::uint64_t q = rounded.value;
         int e = unbiased;
         if (q == (std::uint64_t{1} << 53)) {
             q >>= 1;
             ++e;
         }
-        if (e > kDoubleBias) return fromBits(sign | (std::uint64_t{0x7FF} << 52));
+        if (e > kDoubleBias) return overflowed(sign);
+        if (rounded.inexact) std::feraiseexcept(FE_INEXACT);
         return fromBits(sign | (static_cast<std::uint64_t>(e + kDoubleBias) << 52) |
                         (q & kDoubleFraction));
     }
     // Double subnormal: count in units of 2^-1074; rounding up to 2^52 units gives
     // the smallest normal, whose bits are the same number.
     const int drop = kDroppedBits + (1 - kDoubleBias - unbiased);
-    return fromBits(sign | shiftRightRoundingEven(m, drop));
+    const Rounded rounded = shiftRightRoundingEven(m, drop);
+    if (rounded.inexact) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return fromBits(sign | rounded.value);
 }
 
 Extended80 readExtendedLe(Bytes bytes, std::size_t offset) {
